ISQR of a byte value runs as many loop passes as ISQR of a word, although half of them only work through a high byte that is zero. A byte root should take half the passes and still return the same root in W, so that programs using byte values spend less time in the routine. Word roots stay as they are.

Today `sq@r` clears the high half of `PP0` and falls into `sqr@w`, which stores W in the low half. At `sqr@p` the work registers are cleared and `PP3` is loaded with 8, whichever entry was used. The loop takes two radicand bits per pass, highest first, so eight passes cover sixteen bits. For a byte, the first four passes therefore see only zeros and leave the root at 0.

I put the byte in the high half of `PP0` instead and run four passes, because those eight bits are then the first to leave. The setup after the count is the same for both entries, so I load the count into W before it and let the byte entry branch to a shared label in front of `Movwf(Reg("PP3"))`. A separate byte loop would be a little faster still, but it would duplicate the whole trial subtraction in program memory. This way costs two more instruction words, and only when the byte entry is required. The label is also written only in that case, so a program with word roots alone gets no extra label. The word entry now loads its count before the clears, which do not touch W.

With an input of 200, the present code holds 0x00C8 and needs eight passes to reach 14. The new code holds 200 in the high half and reaches 14 in four. An input of 255 gives 15 both ways, and 0 gives 0. The low half of `PP0` is left uninitialised on the byte path. Its bits move up into the high half, but four passes end before any of them can reach the remainder. What `PP0` holds on return does differ from today. Callers probably take the root from W, but that still has to be checked.

A test should run `sq@r` for all 256 byte values with a nonzero low half of `PP0` beforehand, and compare W with the integer root. It should also run word values with both entries required, since `sqr@w` and `sqr@p` must still make eight passes. The comment at the top says that byte entries fall into the word entry, so it needs to name ISQR as the exception.

@@ -1,6 +1,7 @@
 // ABS, NCD, DCD, ISQR and RANDOM at run time. Entries fall into one another: a byte entry widens
 // its value and falls into the word entry, which stores W and falls into the entry that takes the
-// value already in the work registers.
+// value already in the work registers. ISQR's byte entry branches past the word entry instead: it
+// needs half the passes.
 #include "compiler/library/Library_18_functions.h"
 #include "compiler/library/Library_18_sound.h"
 
@@ -191,19 +192,24 @@
     if (RoutineRequired(SqrByte)) RequireRoutine(SqrWord);
     if (!RoutineRequired(SqrWord)) return;
     if (RoutineRequired(SqrByte)) {
+        // A byte goes into the high half, whose bits leave first: four passes use it up, before
+        // anything left in the low half can reach the remainder.
         w.Line("sq@r");
-        w.Clrf(Reg("PP0", 1));
+        w.Movwf(Reg("PP0", 1));
+        w.Movlw(4);
+        w.Bra("sq@np");
     }
     w.Line("sqr@w");
     w.Movwf(Reg("PP0"));
     w.Line("sqr@p");
+    w.Movlw(8);
+    if (RoutineRequired(SqrByte)) w.Line("sq@np");  // W holds the number of passes
+    w.Movwf(Reg("PP3"));
     w.Clrf(Reg("PP1"));
     w.Clrf(Reg("PP1", 1));
     w.Clrf(Reg("PP2"));
     w.Clrf(Reg("PP2", 1));
     w.ClrwdtOrNop();
-    w.Movlw(8);
-    w.Movwf(Reg("PP3"));
     w.Line("sq@lp");
     w.SetCarry();
     w.Rlcf(Reg("PP1"), 1);
